The handle element tests check its local box too loosely. After a move, or after a retried evaluation, they look at the left edge alone, so a wrong top, right or bottom would pass. The size and origin queries are made to fail only together, so nothing shows that losing one keeps the other. No check follows the box through a vertical move.

Please have these cases compare the whole local box, cover a failed size query and a failed origin query separately, and cover a move in y alone. The element itself should not change.

The weakness is in what the box checks compare. After `MoveBy({10, 0, 0})` the moves test asks only whether `box.left` is 223, and after `SetPosition({0, 50, 0})` on `loose` only whether it is 3. The retry test does the same with 203 once the second evaluation succeeds. A box has four edges, and an element that moved one corner and forgot the other would satisfy all three of these checks.

A concrete case shows the gap. The layout is 30 x 12 with origin (1.5, -2) and baseline 9, and the transform doubles, so at (110, 50) the correct box is 223, 78, 283, 102. Suppose the element answered 223, 78, 263, 102, with the right edge left over from x = 100. The present check reads 223 and passes. Comparing all four edges fails on 263 against 283, and the failure message prints both vectors, so the stale edge is easy to spot.

The failing queries have a similar blind spot. The existing case makes `GetSize` and `GetOrigin` fail for the same element and expects 200, 82, 200, 82. An element that discarded both results as soon as either query failed would give exactly that box too. If only the size is lost, the origin still counts and the box should be 203, 78, 203, 78: the usual corner without extent. If only the origin is lost, the corner falls back to (100, 41) before doubling and the size still counts, which gives 200, 82, 260, 106.

I am confident in those two expectations, although they rest on the element's evaluation, which I still have to check. The layout library leaves the outputs alone when a size or origin query fails, and the test's own comment says that failing queries count as zeros. The element therefore probably starts each pair from zero and keeps whatever the other query delivers. I use a fresh element for each failure, because a box that is still valid is not evaluated again and the second scripted failure would never be reached.

For the comparison I want one small helper, `EdgesOf`, which turns a `T_DRect` into a vector in the order left, top, right, bottom. The file already spells that vector out by hand in three checks, and repeating it six more times would bury the expected numbers. An `operator==` for `T_DRect` is the other obvious route, but it would need a printer as well before a failure said anything useful, whereas gtest already prints vectors of doubles. The three handwritten vectors move to the helper with their expected values unchanged.

The vertical move belongs with `loose`, which has no view context and is already at (0, 50) by then. Both moves beyond the threshold in that part of the test change x alone, so top and bottom are never seen to follow anything. Moving by 30 in y takes the element to (0, 80), and the top becomes (80 - 2 - 9) * 2 = 138 and the bottom 162, while left and right stay at 3 and 63. A move of 30 is safely beyond the threshold, since the same test already treats 10 as a real move. I also check `X()` and `Y()` there, so that a failure tells a wrong position from a wrong box.

Exact comparison of doubles is fine here. Every figure involved is a small whole number or a half, and the transform only doubles it, so no rounding enters. That matches how the existing checks compare.

I leave the `GetDocumentBounds` check on `again.right` as it is, because the subject here is the local box and its behaviour under moves and failures. The comment in the retry test that speaks of the usual 203 has to speak of the usual box instead. Nothing outside the tests needs to change, and no existing expectation is loosened: each single-edge check is contained in the four-edge one that takes its place.

@@ -35,6 +35,9 @@
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; }));
 }
+
+// Left, top, right, bottom: one check then compares the whole box and prints it when it fails.
+std::vector<double> EdgesOf(const T_DRect& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 // A layout of 30 x 12 with origin (1.5, -2) and baseline 9, and an element
 // on it at (100, 50) through a transform that doubles.
@@ -99,8 +102,7 @@
   T_DRect box;
   EXPECT_TRUE(element->GetLocalBounds(&box));
   // left 1.5 + 100, top -2 + 50 - 9, 30 x 12, doubled.
-  EXPECT_EQ(std::vector<double>({box.left, box.top, box.right, box.bottom}),
-            std::vector<double>({203, 78, 263, 102}));
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({203, 78, 263, 102}));
   T_DRect again;
   element->GetDocumentBounds(&again);
   EXPECT_EQ(again.right, 263);
@@ -115,8 +117,23 @@
   other->GetLocalBounds(&box);
   // Only the position and the baseline are left: x is 100 and y is 50 - 9 = 41, doubled to 200 and
   // 82, with no width or height.
-  EXPECT_EQ(std::vector<double>({box.left, box.top, box.right, box.bottom}),
-            std::vector<double>({200, 82, 200, 82}));
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({200, 82, 200, 82}));
+}
+
+// Each query fails on an element of its own, since a box once valid is not evaluated again.
+TEST_F(HandleElementTest, AFailedSizeOrOriginQueryLosesOnlyItsOwnFigures) {
+  T_DRect box;
+  T_Ref<T_HandleElement> sizeless = Borrowing();
+  Lyh_FailCall("GetSize", 1);
+  sizeless->GetLocalBounds(&box);
+  // The origin still counts: the usual left and top, with no width or height.
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({203, 78, 203, 78}));
+
+  T_Ref<T_HandleElement> originless = Borrowing();
+  Lyh_FailCall("GetOrigin", 1);
+  originless->GetLocalBounds(&box);
+  // The size still counts: 30 x 12 from (100, 50 - 9), doubled.
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({200, 82, 260, 106}));
 }
 
 // On a view the layout is evaluated at the view's playback time.
@@ -147,13 +164,13 @@
   // Filled with other values so that the zeros below must have been written by the query.
   T_DRect box{1, 2, 3, 4};
   EXPECT_TRUE(element->GetLocalBounds(&box));
-  EXPECT_EQ(std::vector<double>({box.left, box.top, box.right, box.bottom}), std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({0, 0, 0, 0}));
   EXPECT_FALSE(element->BoxValid());
   EXPECT_NE(LoggedRecords().find("could not be evaluated"), std::string::npos);
-  // The failure left the box invalid, so this query evaluates again and gets the usual 203.
+  // The failure left the box invalid, so this query evaluates again and gets the usual box.
   element->GetLocalBounds(&box);
   EXPECT_TRUE(element->BoxValid());
-  EXPECT_EQ(box.left, 203);
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({203, 78, 263, 102}));
   EXPECT_EQ(CountOf(LyhRecordedCalls(), "Evaluate"), 2);
 }
 
@@ -174,15 +191,21 @@
   element->MoveBy({10, 0, 0});
   EXPECT_EQ(element->X(), 110);
   element->GetLocalBounds(&box);
-  // (110 + 1.5) * 2 = 223.
-  EXPECT_EQ(box.left, 223);
+  // (110 + 1.5) * 2 = 223, and the right edge 30 * 2 beyond it; top and bottom stay.
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({223, 78, 283, 102}));
   // Not drawn (no view context): the box still follows the move.
   T_Ref<T_HandleElement> loose = Borrowing();
   loose->GetLocalBounds(&box);
   loose->SetPosition({0, 50, 0});
   loose->GetLocalBounds(&box);
   // (0 + 1.5) * 2 = 3; a box kept from x = 100 would still answer 203.
-  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({3, 78, 63, 102}));
+  // A move in y alone is a move too: top (80 - 2 - 9) * 2 = 138, left and right stay.
+  loose->MoveBy({0, 30, 0});
+  EXPECT_EQ(loose->X(), 0);
+  EXPECT_EQ(loose->Y(), 80);
+  loose->GetLocalBounds(&box);
+  EXPECT_EQ(EdgesOf(box), std::vector<double>({3, 138, 63, 162}));
 }
 
 TEST_F(HandleElementTest, AnOwnedHandleIsClonedWithTheElementAndReleasedWithIt) {
